On a date axis spanning some twenty years or more, every January gets a bold year and every month a tick. The years run into one another and the ticks merge into a band. Thin out both so the axis stays readable; shorter spans must look as they do now.

DrawMonthTicks adapts only the month names to the span. `every` grows from 1 to 12 as `monthWidth` shrinks, but the tick is pushed for each month in the range, and the year is written whenever `month == 1`. At 12 the year stands in for the month name, and nothing thins it any further. A bold four-digit year in an 11 px font takes roughly 30 px, so the years collide once twelve mean months are narrower than that.

I want a second interval, in years, chosen the way `every` is: the first of 1, 2, 5, 10, 20 and 50 that puts at least 36 px between labels, else 100. Raising `every` beyond 12 would not work, because it is applied to `month - 1`, which starts again each January. Testing `year % yearEvery` ties the labels to the calendar, so they fall on round years wherever the plot begins. A January without a label keeps a short tick, so single years can still be counted. The other months lose their ticks below 3 px a month.

Take 1 January 2000 to 1 January 2030, which is 10958 days. `monthWidth` is about 1.94 px, so the present lines write 31 years about 23 px apart and draw 361 ticks. The new lines write 2000, 2002 and so on to 2030, 16 labels about 47 px apart, and draw 31 ticks, 16 of them long. From January 1950 to January 2096 a year is about 4.8 px wide, so every tenth year is labelled.

Both limits meet at 3 px a month, a span of about 7100 days. Below that span `yearEvery` is 1 and the ticks and labels come out as before. Whenever month names are drawn, a month is over 5 px wide, so the additional condition in `named` cannot suppress one. A test should pin down the label years and tick count for the thirty-year span, and a ten-year span that still shows each January's year and all month ticks.

@@ -76,6 +76,14 @@
     // A mean month in px. Over 730 days it is about 29 px, too narrow for a name at the 32 px
     // wanted, so every second month is named; over 365 days it is about 58 px and each one is.
     const double monthWidth = Width * 30.44 / (f.lastJD - f.firstJD);
+    // Years between two year labels. A bold year takes about 30 px, so from some 19 years on, where
+    // a year has less than 36 px, only every second, fifth or tenth one and so on is labelled.
+    int yearEvery = 100;
+    for (const int k : {1, 2, 5, 10, 20, 50})
+        if (12 * k * monthWidth >= 36) {
+            yearEvery = k;
+            break;
+        }
     int every = 12;
     for (const int k : {1, 2, 3, 6})
         if (k * monthWidth >= 32) {
@@ -98,12 +106,15 @@
         const double x = f.X(jd);
         // Counted from January, and every divides 12, so the same months are named each year: with
         // 3 they are Jan, Apr, Jul and Okt. With 12 only January gets the long tick, and its year
-        // stands in for the name.
-        const bool named = (month - 1) % every == 0;
-        svg.push_back(Line(x, Bottom, x, Bottom + (named ? 7 : 4)));
+        // stands in for the name; a January whose year is left out has a short one. yearEvery
+        // exceeds 1 only where every is 12.
+        const bool named = (month - 1) % every == 0 && year % yearEvery == 0;
+        // Ticks of the other months would merge into a band if closer than 3 px.
+        if (month == 1 || monthWidth >= 3)
+            svg.push_back(Line(x, Bottom, x, Bottom + (named ? 7 : 4)));
         if (named && every < 12)
             svg.push_back(Text(x, Bottom + 19, MonthNames[month - 1], "middle"));
-        if (month == 1) {
+        if (named && month == 1) {
             svg.push_back(
                 Text(x, Bottom + 34, std::to_string(year), "middle", "font-weight=\"bold\""));
             yearShown = true;
